The tests for the family and opponent tables are much looser than those for the card table. A refused family or opponent row only has to fail: nothing checks that the message names the table and the line, which is what someone mending a table needs. For accepted rows, little of what was read is compared. Please bring these two tables up to the card table's standard, including rows with a missing column and a fault on a later row. Also cover a surplus family, two opponents swapped within one class, and the last embedded opponent. Card refusals should have to name their table too.

The card table has a helper, CardTableFails, that parses a header plus some rows, requires an expected fault in the error text and reports whether the parse failed. The family and opponent tables have nothing like it. Their refusals are bare EXPECT_FALSE calls on ParseFamilyTable and ParseOpponentTable, and the error string those calls fill is ignored. A parser that refused the right row with an empty message, or with the wrong line number, would still satisfy them.

That matters because the message is part of what the forge promises. The header says that LoadAssetTables returns false with one line naming the table, the line and the fault, and that the source argument names the table in messages. Whoever mistypes a row among 86 families or 45 opponents has that text to go by. The card cases already pin down texts such as "line 2: icons", so the other two tables deserve a comparable check.

The present source labels also stand in the way. The family calls pass "f" and the opponent calls pass "o". Searching a message for either letter proves almost nothing, because nearly any English sentence contains both. I therefore pass "families.tsv" and "opponents.tsv", in the style of the "cards.tsv" label that the card cases use. These are only labels handed to the parsers, so no file of that name has to exist for the test.

I put the two shared checks into a small function, ExpectNamed, which takes the error, the table label and the expected fault, and requires both texts to occur in the error. CardTableFails uses it, and so do two new siblings, FamilyTableFails and OpponentTableFails. As a result the existing card refusals also have to name "cards.tsv", which CardTableFails does not ask for today. The missing-column header case for cards goes through the same function and keeps its "header" expectation.

I considered a single helper that takes the parser as a parameter. The three parsers differ in their row type, so that would need a template or a callable wrapper, and each call would have to repeat the parser, the header and the label. Three short functions with the same shape as the existing one read more easily at the call site. The two header strings move up next to CardHeader, because the new helpers need them outside the test body.

Take the family row with an empty title, "0\t\tA.\tB.\tC.\tD.\n". Under the present lines the parse returns false and the case is satisfied, whatever error holds. Under the new lines the parse still has to return false, and error must also contain "families.tsv" and "line 2". If the message were simply "empty title", the present case would pass, while the new one would fail and print that message.

Line 2 could still come out right by accident if a parser reported a fixed number. So each of the two tables gets a case where a sound row comes first and the faulty row second, with "line 3" expected. For opponents, the second row is class 0 with index 15, a value that the present test already refuses on its own. The sound first row is the same NINA row that the present test accepts, so the fault can only lie in the second.

I do not demand more of these messages than the line. The card messages name the column after the line, and the family and opponent parsers probably do something similar, but nothing I can rely on fixes their exact words. Tying the test to guessed wording would make it brittle. The table label and the line number are what the header promises, and the "line N" form is the one the card cases already expect.

A row with a missing column is new for both tables. The card table has that case already, with the fault "4 columns". A family row that stops after its third level text, or an opponent row without its description, is an easy mistake in a tab-separated file. A parser that let it through would leave a text blank or read past the split columns. Both cases expect a refusal on line 2.

The accepted rows are thin as well. The family row is parsed and none of its fields is looked at, and for the opponent row only profileNumber is compared with 19. I compare the title and the first and last level texts of the family, and the name, both profile texts and the description of the opponent. Since "Art" and "Tea" differ, swapped profile columns would show. These two parses also become ASSERT_TRUE: the present code reads opponents[0] after a mere EXPECT_TRUE, which would index an empty vector if the parse failed.

The upper bounds deserve an accepted case too. Index 15 and class 3 are refused today, but no hand-written row shows that class 2 with index 14 passes, so a limit set one too low would not be caught in this test. I parse that row into a fresh vector, so the case does not depend on whether the parser clears what it is given. Because 2 and 14 differ, it also shows that the class and index columns are not exchanged, which a row with 0 in both cannot show. In the embedded set, the last of the 45 opponents must be that same class and index, because the order is class first and then index.

CheckAssetSet has two similar gaps. Removing one of the two families gives "1 families", but a surplus family is not tried, and a check written as "too few" would pass. Adding a third family should give "3 families" by the same wording. The opponent order is only broken across a class boundary, by swapping positions 14 and 15, which yields "row 15". Swapping positions 3 and 4 stays inside class 0, so only the index order is wrong. Since position 14 is reported as row 15, the first misplaced row here should be row 4.

The refusals that exist today all remain: the '#' title, the empty title, the negative profile number, index 15 and class 3. They move into two tests of their own, so a failure shows which table is affected, while FamilyAndOpponentRowsAreChecked keeps the accepted rows. Only test code changes, and the parsers and checks stay as they are. What still has to be confirmed by running the tests is that the family and opponent messages use the same "line N" form as the card messages, which they probably do.

@@ -7,15 +7,41 @@
 namespace {
 
 const char* const CardHeader = "id\tlevel\ticons\tvalue\tname\n";
-
-// Parses the header plus the given rows and records a test failure unless the error text contains
-// the expected fault; it returns true only when the parse itself fails, so each caller wraps it in
-// EXPECT_TRUE to check both the failure and its message.
+const char* const FamilyHeader = "family\ttitle\tlevel1\tlevel2\tlevel3\tlevel4\n";
+const char* const OpponentHeader = "class\tindex\tname\tprofileNumber\tprofileText1\tprofileText2\tdescription\n";
+
+// Records a test failure unless the error text names both the table and the expected fault.
+void ExpectNamed(const std::string& error, const std::string& table, const std::string& expectedFault) {
+  EXPECT_NE(error.find(table), std::string::npos) << error;
+  EXPECT_NE(error.find(expectedFault), std::string::npos) << error;
+}
+
+// Parses the header plus the given rows and records a test failure unless the error text names the
+// table and the expected fault; it returns true only when the parse itself fails, so each caller
+// wraps it in EXPECT_TRUE to check both the failure and its message.
 bool CardTableFails(const std::string& rows, const std::string& expectedFault) {
   std::vector<CardRow> parsed;
   std::string error;
   bool ok = ParseCardTable(CardHeader + rows, "cards.tsv", parsed, error);
-  EXPECT_NE(error.find(expectedFault), std::string::npos) << error;
+  ExpectNamed(error, "cards.tsv", expectedFault);
+  return !ok;
+}
+
+// CardTableFails for the family table.
+bool FamilyTableFails(const std::string& rows, const std::string& expectedFault) {
+  std::vector<FamilyRow> parsed;
+  std::string error;
+  bool ok = ParseFamilyTable(FamilyHeader + rows, "families.tsv", parsed, error);
+  ExpectNamed(error, "families.tsv", expectedFault);
+  return !ok;
+}
+
+// CardTableFails for the opponent table.
+bool OpponentTableFails(const std::string& rows, const std::string& expectedFault) {
+  std::vector<OpponentRow> parsed;
+  std::string error;
+  bool ok = ParseOpponentTable(OpponentHeader + rows, "opponents.tsv", parsed, error);
+  ExpectNamed(error, "opponents.tsv", expectedFault);
   return !ok;
 }
 
@@ -29,6 +55,9 @@
   EXPECT_EQ(OpponentRows().size(), 45u);
   EXPECT_EQ(CardRows().back().id, 344);
   EXPECT_EQ(CardRows().back().level, 4);
+  // Three classes of fifteen, in class-then-index order, end at class 2 index 14.
+  EXPECT_EQ(OpponentRows().back().opponentClass, 2);
+  EXPECT_EQ(OpponentRows().back().index, 14);
   CardDataFiles files;
   ASSERT_TRUE(BuildCardDataFiles(CardRows(), FamilyRows(), OpponentRows(), files, error)) << error;
   // Each index entry takes four bytes: one entry for the card count and 345 offsets bounding the
@@ -67,7 +96,7 @@
   std::string error;
   // A header lacking the value column is refused, and the error says so.
   EXPECT_FALSE(ParseCardTable("id\tlevel\ticons\tname\n", "cards.tsv", rows, error));
-  EXPECT_NE(error.find("header"), std::string::npos);
+  ExpectNamed(error, "cards.tsv", "header");
   // A Windows line ending on a row is accepted, and the carriage return does not stay in the name.
   EXPECT_TRUE(ParseCardTable(std::string(CardHeader) + "1\t1\t02020200\t10\tNEON MOTH\r\n", "cards.tsv", rows, error));
   ASSERT_EQ(rows.size(), 1u);
@@ -115,12 +144,20 @@
   auto f = families;
   f.pop_back();
   fails(cards, f, opponents, "1 families");
+  f = families;
+  // Two cards a level take two families, so a third is one too many.
+  f.push_back({2, "H", {"a", "b", "c", "d"}});
+  fails(cards, f, opponents, "3 families");
   auto o = opponents;
   // After the swap, position 14 holds class 1 index 0 and position 15 holds class 0 index 14; the
   // error names row 15.
   std::swap(o[14], o[15]);
   fails(cards, families, o, "row 15");
   o = opponents;
+  // Positions 3 and 4 are both in class 0, so only the index order is broken; rows count from 1.
+  std::swap(o[3], o[4]);
+  fails(cards, families, o, "row 4");
+  o = opponents;
   o.pop_back();
   fails(cards, families, o, "44 opponents");
 }
@@ -129,16 +166,46 @@
   std::vector<FamilyRow> families;
   std::vector<OpponentRow> opponents;
   std::string error;
-  const std::string familyHeader = "family\ttitle\tlevel1\tlevel2\tlevel3\tlevel4\n";
-  EXPECT_TRUE(ParseFamilyTable(familyHeader + "0\tMoth\tA.\tB.\tC.\tD.\n", "f", families, error)) << error;
+  const std::string familyTable = std::string(FamilyHeader) + "0\tMoth\tA.\tB.\tC.\tD.\n";
+  ASSERT_TRUE(ParseFamilyTable(familyTable, "families.tsv", families, error)) << error;
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].title, "Moth");
+  EXPECT_EQ(families[0].lines[0], "A.");
+  EXPECT_EQ(families[0].lines[3], "D.");
+  const std::string opponentTable = std::string(OpponentHeader) + "0\t0\tNINA\t19\tArt\tTea\tHello!\n";
+  ASSERT_TRUE(ParseOpponentTable(opponentTable, "opponents.tsv", opponents, error)) << error;
+  ASSERT_EQ(opponents.size(), 1u);
+  EXPECT_EQ(opponents[0].name, "NINA");
+  EXPECT_EQ(opponents[0].profileNumber, 19);
+  EXPECT_EQ(opponents[0].profileText1, "Art");
+  EXPECT_EQ(opponents[0].profileText2, "Tea");
+  EXPECT_EQ(opponents[0].description, "Hello!");
+  // The highest class and the highest index are still accepted.
+  std::vector<OpponentRow> highest;
+  const std::string highestTable = std::string(OpponentHeader) + "2\t14\tNINA\t1\tArt\tTea\tHello!\n";
+  ASSERT_TRUE(ParseOpponentTable(highestTable, "opponents.tsv", highest, error)) << error;
+  ASSERT_EQ(highest.size(), 1u);
+  EXPECT_EQ(highest[0].opponentClass, 2);
+  EXPECT_EQ(highest[0].index, 14);
+}
+
+TEST(AssetTablesTest, BrokenFamilyRowsAreNamedWithTheirLine) {
   // A '#' in a family title is refused, as is an empty title.
-  EXPECT_FALSE(ParseFamilyTable(familyHeader + "0\tMoth #1\tA.\tB.\tC.\tD.\n", "f", families, error));
-  EXPECT_FALSE(ParseFamilyTable(familyHeader + "0\t\tA.\tB.\tC.\tD.\n", "f", families, error));
-  const std::string opponentHeader = "class\tindex\tname\tprofileNumber\tprofileText1\tprofileText2\tdescription\n";
-  EXPECT_TRUE(ParseOpponentTable(opponentHeader + "0\t0\tNINA\t19\tArt\tTea\tHello!\n", "o", opponents, error));
-  EXPECT_EQ(opponents[0].profileNumber, 19);
+  EXPECT_TRUE(FamilyTableFails("0\tMoth #1\tA.\tB.\tC.\tD.\n", "line 2"));
+  EXPECT_TRUE(FamilyTableFails("0\t\tA.\tB.\tC.\tD.\n", "line 2"));
+  // The text of level 4 is missing.
+  EXPECT_TRUE(FamilyTableFails("0\tMoth\tA.\tB.\tC.\n", "line 2"));
+  // A sound row before the broken one moves the fault to line 3.
+  EXPECT_TRUE(FamilyTableFails("0\tMoth\tA.\tB.\tC.\tD.\n1\t\tA.\tB.\tC.\tD.\n", "line 3"));
+}
+
+TEST(AssetTablesTest, BrokenOpponentRowsAreNamedWithTheirLine) {
   // A negative profile number, an index of 15 and a class of 3 are each refused.
-  EXPECT_FALSE(ParseOpponentTable(opponentHeader + "0\t0\tNINA\t-1\tArt\tTea\tHello!\n", "o", opponents, error));
-  EXPECT_FALSE(ParseOpponentTable(opponentHeader + "0\t15\tNINA\t1\tArt\tTea\tHello!\n", "o", opponents, error));
-  EXPECT_FALSE(ParseOpponentTable(opponentHeader + "3\t0\tNINA\t1\tArt\tTea\tHello!\n", "o", opponents, error));
-}
+  EXPECT_TRUE(OpponentTableFails("0\t0\tNINA\t-1\tArt\tTea\tHello!\n", "line 2"));
+  EXPECT_TRUE(OpponentTableFails("0\t15\tNINA\t1\tArt\tTea\tHello!\n", "line 2"));
+  EXPECT_TRUE(OpponentTableFails("3\t0\tNINA\t1\tArt\tTea\tHello!\n", "line 2"));
+  // The description is missing.
+  EXPECT_TRUE(OpponentTableFails("0\t0\tNINA\t1\tArt\tTea\n", "line 2"));
+  // A sound row before the broken one moves the fault to line 3.
+  EXPECT_TRUE(OpponentTableFails("0\t0\tNINA\t19\tArt\tTea\tHello!\n0\t15\tOTTO\t1\tArt\tTea\tHello!\n", "line 3"));
+}
